When a bot drops out of a run, its console line says too little. A refused bot prints the same sentence whether its name was invalid, its name was taken or the server was full. An orderly disconnect by the server reads like a broken connection, a corrupt packet is reported without its size or channel, and a lost connection does not tell whether the bot had joined yet. Please make these lines give the reason and, for a connection lost after connecting, how far the session had got. Bot states should stay as they are.

The bots exist to put load on a server, so a bot that falls out early is a finding in itself. The console line it prints is the natural place to learn why. At present that line drops information that the code already holds at the moment of printing. I want to pass that information on without touching how a session actually proceeds.

The refusal is the clearest case. The branch that handles a join reply has the result byte in `result`, compares it with `Protocol::JoinAccepted`, and on any other value prints only the name and " was refused by the server". The protocol defines three refusals: `JoinInvalidName` is 1, `JoinNameTaken` is 2 and `JoinServerFull` is 3. They call for different remedies, because a taken name suggests a second swarm using the same names, while a full server is a matter of its configured limit.

I add a function, `refusalReason`, that turns the result byte into words. For a bot called Ann and a result of 2, the present line is "Ann was refused by the server", and the new one is "Ann was refused by the server: the name is taken". A newer server might send a value that these bots do not know, say 7. That must not be passed off as one of the known reasons, so the default case gives "unknown result 7". The number is enough to look up in the server's protocol.

The second case is in the read handler, where every error becomes "lost the connection: " plus the error's message. Asio reports an orderly close by the peer as `boost::asio::error::eof`, so a server that shuts down or drops the bot cleanly produces a loss line with an end-of-file message. That describes a stream rather than what happened. I test for `eof` and say "was disconnected by the server" instead, while other errors keep their present wording. A server that closes with unread data pending may cause a connection reset rather than `eof`, and such a bot still reports a lost connection, which is accurate from its side.

The write handler can stay as it is, since end of file is an outcome of reading, not of writing. Putting the distinction in `lost` would mean passing the error code there, although one caller, the checksum check, has no error code at all. Deciding at the read error is simpler. The comparison uses a name from Asio's error header, so I include that header directly rather than rely on another one to bring it in.

The corrupt packet message can also say more. `Packet` documents that the caller may remove `getWireSize()` bytes on `BadChecksum` as well as on `Complete`, so the size is filled in for a bad packet. The channel comes from the same eight-byte header, so it is presumably filled in too. A bad 33-byte packet on channel 1 is then reported as "received a corrupt packet of 33 bytes on channel 1", which at least points to the player stream rather than to chat. The checksum covers only the payload, so a damaged channel byte would be reported as it arrived.

The last gap is the stage of the session. `lost` receives only the reason, yet it runs while `mState` still holds the old state, because `close()` comes after the print. That makes it the right place to append the progress once for all its callers, instead of repeating it in each message. In `Joining` the line ends with ", before the server answered the join request". In `Joined` it ends with the movement records sent and received, both already counted in `BotStats`. Zero received after many sent would hint at a server that never relayed anything.

For example, a bot that is cut off cleanly after sending 120 movement records and receiving 45 now prints "Ann was disconnected by the server, after joining (movement records sent: 120, received: 45)". In the remaining states the suffix is empty. A connection that was never made has no progress to describe, and a refused bot has already given its reason. The existing condition on `State::Closed` stays, so a loss after a close or leave remains silent.

What must not move is the state handling. The swarm reads `getState` to decide which bots are still running, and the server tests expect `Bot::State::Refused` after a refusal. I therefore leave the assignment to `Refused`, the calls to `close()` and their order alone. The wording does change, so any script that matches the old loss or refusal lines in full would need adjusting. The start of the refusal line is the same as before, which should help such a script.

A test should capture standard output from a bot that is not quiet and join twice under one name, expecting the refusal to end in "the name is taken". Another should have a bare acceptor close the connection after reading the join request, and expect both the disconnect wording and the text about the unanswered join. An unknown result byte such as 7 deserves a check too, because a real server will not produce it. In each case the final state should also be asserted, `Refused` after a refusal and `Closed` after a disconnect.

@@ -13,6 +13,7 @@
 #include "tools/bot/BotObserver.hpp"
 #include "tools/bot/LandMap.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cmath>
@@ -47,6 +48,42 @@
     "Careful, the water gets deep out there.",
     "Who wants to build a road with me?",
 };
+
+// Words for the result byte of a join reply other than JoinAccepted. A result the protocol does
+// not define is given by its number.
+std::string refusalReason(std::uint8_t result)
+{
+    switch (result)
+    {
+    case Protocol::JoinInvalidName:
+        return "the name is not valid";
+    case Protocol::JoinNameTaken:
+        return "the name is taken";
+    case Protocol::JoinServerFull:
+        return "the server is full";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// How far a session had got when its connection was lost, as the end of the printed line. It is
+// empty in the states where there is no progress to tell.
+std::string sessionProgress(Bot::State state, const BotStats& stats)
+{
+    switch (state)
+    {
+    case Bot::State::Joining:
+        return ", before the server answered the join request";
+    case Bot::State::Joined:
+        return ", after joining (movement records sent: " + std::to_string(stats.movesSent) +
+               ", received: " + std::to_string(stats.movesReceived) + ")";
+    case Bot::State::Connecting:
+    case Bot::State::Refused:
+    case Bot::State::Closed:
+        break;
+    }
+    return std::string();
+}
 
 // Starts a core-channel request: a kind byte, then a 16-bit code. The caller appends any payload,
 // as the join request does with the name.
@@ -216,7 +253,12 @@
         return;
     if (error)
     {
-        lost("lost the connection: " + error.message());
+        // eof means that the server closed the connection in an orderly way. Any other error is a
+        // broken connection.
+        if (error == boost::asio::error::eof)
+            lost("was disconnected by the server");
+        else
+            lost("lost the connection: " + error.message());
         return;
     }
     // Complete packets are taken from offset `taken` onward. An incomplete tail stays in mReceived
@@ -231,7 +273,8 @@
             break;
         if (extraction == Network::Packet::Extraction::BadChecksum)
         {
-            lost("received a corrupt packet");
+            lost("received a corrupt packet of " + std::to_string(packet.getWireSize()) + " bytes on channel " +
+                 std::to_string(packet.getChannel()));
             return;
         }
         taken += packet.getWireSize();
@@ -297,7 +340,7 @@
         }
         else
         {
-            print(mName + " was refused by the server");
+            print(mName + " was refused by the server: " + refusalReason(result));
             mState = State::Refused;
             close();
         }
@@ -463,9 +506,10 @@
 
 void Bot::lost(const std::string& why)
 {
-    // Only the first loss is printed. Losses after a close or leave just close quietly.
+    // Only the first loss is printed, ending with how far the session had got. Losses after a
+    // close or leave just close quietly.
     if (mState != State::Closed)
-        print(mName + " " + why);
+        print(mName + " " + why + sessionProgress(mState, mStats));
     close();
 }
 
